The decoder tests check pixels, messages and leaks, but they never look at what a decode result says about the picture: the frame's size and image type as its header gave them, and the size actually drawn. A wrong or stale value there would go unnoticed, especially when one decoder state serves several files. Please cover these fields for gray, 4:4:4, 4:2:2 and 4:2:0 pictures at full and half size, and for decodes that fail or are stopped before and after the frame header. Existing checks must stay as they are.

`DecodeResult` carries more than a picture and a message. It has `frame_width`, `frame_height` and `image_type`, which describe the frame as its header gave it, and `width`, `height` and `drawn_size`, which describe the picture as drawn. The opening comment of this test file lists what it checks: pixels, error texts and the number of live global blocks. The descriptive fields are not among them, so a decoder that reports the wrong size would still pass.

The interface states a precise rule for the first three fields: they hold 0, 0 and `IMAGE_UNDECIDED` until a frame header has been read, and the header's values afterwards. The rule is not limited to successful decodes. A stopped decode and a failed one therefore each have a defined answer, and those are the answers most easily got wrong.

The reason lies in `DecoderState`. It holds `width`, `height` and `image_type` of its own, and its comment says that the record is not cleared between decodes. If a decode ends before its frame header and the result is filled from that record, the previous file's frame could leak into it. I have no sign that this happens, and I expect the new checks to pass as the program stands, but nothing here would notice if it started to happen.

`decode_bytes` is the usual way in, but the `DecodedFile` it returns has only the path, the DIB, the message, the kind and the hint. The frame fields are lost there. I could extend `DecodedFile`, but it belongs to a header shared by the decoder tests, and this need is local. Calling `load_jpeg` with `file_request` and a `TempFile` gives the full `DecodeResult` without touching anything shared.

Several existing tests already hold a `DecodeResult` in exactly the interesting situations, so I add the frame check there as well as writing new tests. The path that cannot be opened must report no frame. The piped 8 x 8 picture must report 8, 8 and `IMAGE_GRAY`. Two small helpers, `expect_frame` and `expect_no_frame`, keep these checks to one line each, and the second is simply the first with zeros and `IMAGE_UNDECIDED`.

The test that stops from the progress hook is the best example of a stop after the header. Its picture is `gray_header(8, 16)`, and the hook is called once, after the first MCU row. Today the test checks the stop and the call count but ignores the frame. With the new check the result must say 8 by 16 and gray, although `dib` is null and `error` is `NONE`.

The idle hook test gives the opposite case. Its second decode is stopped at the third idle call, while the input is still being passed over ahead of the frame, so it must report no frame. The same state probably decoded the whole 8 x 8 picture just before, which makes this a real check for leftovers. The search for the first marker behaves alike: its `state` serves every case in the table, and each refused file has to come back without a frame.

For the successful decodes I want every image type that the decoder distinguishes. A helper, `colour_picture`, builds a three-component stream with a chosen luminance sampling, and the number of MCUs is rounded up from the frame size. All blocks are zero, because the pixels don't matter here. A frame of 24 x 16 at 2 x 2 sampling has MCUs of 16 x 16, so it needs two of them, each with four luminance and two chrominance blocks. At 1 x 1 sampling the same frame needs six MCUs of three blocks.

I choose 24 x 16 deliberately. The two sides differ, so swapping width and height would show. The width is not a multiple of 16, so reporting the MCU grid's width of 32 in place of the frame's 24 would show for 4:2:2 and 4:2:0. Both sides are even, so half size is exactly 12 x 8 and the test takes no position on how an odd side is rounded. The interface doesn't settle that question, and I would rather not pin down a guess.

Each of the four streams is decoded once with `SIZE_FULL` and once with `SIZE_HALF`. For the 4:2:0 stream at half size, the frame fields must still read 24, 16 and `IMAGE_420`, while `width`, `height` and `drawn_size` must read 12, 8 and `SIZE_HALF`. Checking both groups together shows that the frame's size and the drawn size are not confused with each other. I leave out `SIZE_AUTO`, since where it switches to half size is not stated in the interface.

This also explains a restriction in the pipe test. Its `DecodeRequest` is built by hand and never sets `size_mode`, whose default is `SIZE_AUTO`. An 8 x 8 picture is probably drawn in full, but I only check the frame fields there and leave the drawn size to the test that asks for a definite mode.

The failures need a table of their own. Two streams end before any frame: one has tables and then EOI, which gives `NOT_JPEG`, and the other is cut after 6 bytes, which gives `UNEXPECTED_EOF`. Two fail after the frame header: a JPG marker behind the frame gives `MISPLACED_MARKER`, and a picture that loses EOI and one byte of scan data gives `UNEXPECTED_EOF`. Having `UNEXPECTED_EOF` on both sides shows that the answer depends on the header having been read and not on the kind of failure.

In that test a single state is kept, and the 24 x 16 colour picture is decoded before every case. A leftover would thus appear as 24, 16 and `IMAGE_420`, which differs both from no frame and from the 8 x 8 gray frame of the failing streams. With a fresh state for each case, the same assertions would pass even if old values were carried over. I don't check `width`, `height` or `drawn_size` after a failure or a stop, because the interface describes them only for a drawn picture.

Ownership needs some care, because pictures taken straight from `load_jpeg` are not freed automatically. The new size test frees each DIB itself and finishes by expecting `global_blocks_alive()` to be 0. In the failure test the colour pictures go through `decode_bytes`, whose result frees its DIB, and the failing decodes must return none. Finally, the opening comment has to mention the reported frame and say that checking it is another reason to call `load_jpeg` directly.

@@ -1,8 +1,9 @@
 /*
- * Runs complete JPEG streams through the decoder and checks the pixels, error texts and number of
- * live global blocks that result. The tests assemble a stream marker by marker and decode it with
- * decode_bytes, or call load_jpeg directly when the request needs hooks, a stream or a special
- * path. A decoder state keeps its tables and last error text between files, so tests reuse one to
+ * Runs complete JPEG streams through the decoder and checks the pixels, error texts, reported frame
+ * and number of live global blocks that result. The tests assemble a stream marker by marker and
+ * decode it with decode_bytes, or call load_jpeg directly when the request needs hooks, a stream or
+ * a special path, or when the check needs the reported frame, which decode_bytes does not hand on.
+ * A decoder state keeps its tables and last error text between files, so tests reuse one to
  * observe that and take a fresh one to rule it out. The idle and stop hooks share file-level
  * counters, which have to be set before each decode that uses them.
  */
@@ -291,6 +292,112 @@
     EXPECT_EQ(dib_pixel(r.dib, 7, 7), DC10_INDEX);
 }
 
+// The frame that a result reports: the header's own values once a frame header has been read,
+// however the decode ends after that.
+void expect_frame(const DecodeResult& r, uint16_t width, uint16_t height, ImageType type)
+{
+    EXPECT_EQ(r.frame_width, width);
+    EXPECT_EQ(r.frame_height, height);
+    EXPECT_EQ(r.image_type, type);
+}
+
+// What a result reports when the decode ended before any frame header.
+void expect_no_frame(const DecodeResult& r)
+{
+    expect_frame(r, 0, 0, IMAGE_UNDECIDED);
+}
+
+// A three-component picture of zero blocks in one scan. The luminance has h x v sampling and the
+// chrominance 1 x 1, so an MCU covers 8h x 8v pixels.
+Bytes colour_picture(uint16_t width, uint16_t height, uint8_t h, uint8_t v)
+{
+    JpegBuilder jpeg;
+    jpeg.soi().dqt(0, 8).dqt(1, 8).standard_tables();
+    jpeg.sof0(width, height, {{1, h, v, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+    jpeg.sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}});
+    // MCUs that the frame only partly fills are coded as well, hence the rounding up.
+    const int mcu_cols = (width + 8 * h - 1) / (8 * h);
+    const int mcu_rows = (height + 8 * v - 1) / (8 * v);
+    BitWriter bits;
+    for (int mcu = 0; mcu < mcu_cols * mcu_rows; ++mcu) {
+        for (int b = 0; b < h * v; ++b)
+            bits.block(luminance_dc, luminance_ac, 0);
+        bits.block(chrominance_dc, chrominance_ac, 0);
+        bits.block(chrominance_dc, chrominance_ac, 0);
+    }
+    jpeg.raw(bits.finish()).eoi();
+    return jpeg.bytes();
+}
+
+TEST(FrameDescription, NamesTheHeadersFrameAndTheDrawnSize)
+{
+    // The sides differ, so that swapping them shows, and 24 is no multiple of 16, so that the
+    // width of the MCU grid can't pass for the frame's. Both halve without a remainder.
+    const struct {
+        const char* name;
+        Bytes stream;
+        ImageType type;
+    } cases[] = {
+        {"gray", gray_header(24, 16).sos({{1, 0, 0}}).raw(zero_blocks(6)).eoi().bytes(),
+         IMAGE_GRAY},
+        {"4:4:4", colour_picture(24, 16, 1, 1), IMAGE_444},
+        {"4:2:2", colour_picture(24, 16, 2, 1), IMAGE_422},
+        {"4:2:0", colour_picture(24, 16, 2, 2), IMAGE_420},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.stream);
+        for (SizeMode size_mode : {SIZE_FULL, SIZE_HALF}) {
+            SCOPED_TRACE(std::string(c.name) + (size_mode == SIZE_HALF ? ", half" : ", full"));
+            auto state = fresh_state();
+            DecodeResult r = load_jpeg(state.get(), file_request(file.path(), false, size_mode));
+            ASSERT_NE(r.dib, nullptr) << r.message;
+            // The frame stays the header's even when the picture is drawn at half its size.
+            expect_frame(r, 24, 16, c.type);
+            EXPECT_EQ(r.width, size_mode == SIZE_HALF ? 12 : 24);
+            EXPECT_EQ(r.height, size_mode == SIZE_HALF ? 8 : 16);
+            EXPECT_EQ(r.drawn_size, size_mode);
+            global_free(r.dib);
+        }
+    }
+    EXPECT_EQ(global_blocks_alive(), 0);
+}
+
+TEST(FrameDescription, FailureReportsTheFrameOnlyOnceItsHeaderWasRead)
+{
+    const Bytes whole = picture_8x8();
+    const struct {
+        const char* name;
+        Bytes stream;
+        DecodeError kind;
+        bool frame_read;
+    } cases[] = {
+        {"tables but no frame", JpegBuilder().soi().dqt(0, 1).eoi().bytes(), DecodeError::NOT_JPEG,
+         false},
+        {"cut inside the DQT segment", Bytes(whole.begin(), whole.begin() + 6),
+         DecodeError::UNEXPECTED_EOF, false},
+        {"JPG after the frame", frame_then({0xFF, 0xC8}), DecodeError::MISPLACED_MARKER, true},
+        {"cut inside the scan's data", Bytes(whole.begin(), whole.end() - 3),
+         DecodeError::UNEXPECTED_EOF, true},
+    };
+    // One state for all, which decodes a larger colour picture ahead of every case: a frame left
+    // over from it would differ from both answers expected below.
+    const Bytes earlier = colour_picture(24, 16, 2, 2);
+    auto state = fresh_state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(decode_bytes(*state, earlier).dib, nullptr);
+        TempFile file(c.stream);
+        DecodeResult r = load_jpeg(state.get(), file_request(file.path()));
+        EXPECT_EQ(r.dib, nullptr);
+        EXPECT_EQ(r.error, c.kind) << r.message;
+        if (c.frame_read)
+            expect_frame(r, 8, 8, IMAGE_GRAY);
+        else
+            expect_no_frame(r);
+    }
+    EXPECT_EQ(global_blocks_alive(), 0);
+}
+
 // The old text survives a success, so error_flag, not error_text, tells whether the last decode
 // failed.
 TEST(Lifecycle, SuccessfulDecodeKeepsTheOldTextAndResetsTheFlag)
@@ -331,6 +438,7 @@
     EXPECT_EQ(r.dib, nullptr);
     EXPECT_EQ(r.error, DecodeError::CANNOT_OPEN);
     EXPECT_EQ(r.message, "Can't open /nonexistent/dir/pic.jpg...\n");
+    expect_no_frame(r);
     EXPECT_EQ(load_jpeg(state.get(), file_request("")).message, "Can't open ...\n");
 }
 
@@ -376,6 +484,7 @@
     DecodeResult r = load_jpeg(state.get(), request);
     ASSERT_NE(r.dib, nullptr) << r.message;
     EXPECT_EQ(dib_pixel(r.dib, 3, 3), DC10_INDEX);
+    expect_frame(r, 8, 8, IMAGE_GRAY);
     // A picture obtained directly from load_jpeg has to be freed by hand.
     global_free(r.dib);
     // The stream is used up but still open for its owner.
@@ -432,6 +541,8 @@
     EXPECT_EQ(r.dib, nullptr);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(progress_calls, 1);
+    // The header had been read by then, so the frame is known although there is no picture.
+    expect_frame(r, 8, 16, IMAGE_GRAY);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.hint, "");
     EXPECT_EQ(r.error, DecodeError::NONE);
@@ -510,6 +621,8 @@
         EXPECT_EQ(r.dib, nullptr);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(idle_calls, 3);
+        // The stop comes ahead of the frame header; the earlier decode's frame must not show.
+        expect_no_frame(r);
         EXPECT_EQ(r.message, "");
         // A stop can't undo reading ahead, so the offset may lie up to two buffers beyond the
         // third call, but no further.
@@ -553,6 +666,7 @@
         EXPECT_EQ(r.dib != nullptr, c.decodes) << r.message;
         if (!c.decodes) {
             EXPECT_EQ(r.message, file.path() + " doesn't look like a JPEG...\n");
+            expect_no_frame(r);
         }
         // Holds for refused files too: the hook has to run during the search, not just once a
         // picture has been found.
